When a bitmap cannot be read, the user sees only "Bitmap image is not valid", whatever went wrong. The texts for opening, reading and saving picture files are in English too, although our error box shows them as they are and expects Japanese that names the cause. A damaged bitmap, a JPEG saved under a bitmap name, an unsupported format, a missing folder and a full disk should each be told apart, in Japanese, so the user knows what to do. Which pictures are accepted or refused must stay as it is. Messages from the JPEG decoder itself are not part of this.

The program raises platform::Error for failures like these, and its contract is that the message appears unchanged in the application-wide error box. It is therefore meant to be Japanese, written for the user, and to name the cause. The texts here do not meet that contract. InvalidBitmap() takes no argument and returns one fixed English sentence, and the opening, saving and size messages are English as well.

The loss is worst for bitmaps, because the checks already know what is wrong. ReadBmpSize separates a missing BM mark from an unknown header size and from a non-positive width. ReadBmpFrom separates a bad bit depth from missing pixel rows and from incomplete RLE data. Each of these branches then throws the same InvalidBitmap() text, so the knowledge is gone before the user sees anything.

I keep the checks and give each one its own cause. InvalidBitmap takes the cause as an argument and puts one common opening sentence before it. Causes needed in more than one place get small helpers, for example HeaderCutOff, PixelsCutOff and UnsupportedDepth. An error code in Error with a translation table elsewhere would also work, but it needs a header change, and the numbers worth showing are known only where the check fails.

The first check in ReadBmpSize joins two conditions: fewer than 18 bytes, or a wrong mark. I split it and test the mark first, so foreign data is called foreign even when it is short. The same inputs are refused as before. For data without the mark, the first bytes often tell what it is, so NotABitmap recognises empty data, JPEG and PNG before it falls back to a general sentence.

The other branches of ReadBmpSize need only a new order. A header size that is neither 12 nor at least 16 is refused with its byte count, and after that both header kinds share the test for 26 bytes, which each of them makes separately today. The two final range checks become one, because both mean that the declared size makes no sense. That condition still covers a height of 2147483648, which results from negating the smallest 32-bit value.

Take a 24-bit bitmap of 100 x 100 pixels with its pixel data at offset 54. One row takes 300 bytes, so the file needs 30054 bytes. If it stops at 15054 bytes, the present code says "Bitmap image is not valid". The new code says 「ビットマップ画像を読み込めません。画素データが途中で切れています(100 行のうち 50 行まで)。」, which suggests to the user that a copy or a download broke off.

Now take a file that starts with the bytes FF D8 FF but is opened as a bitmap. At present head[0] is not 'B', so the user gets the same English sentence as for the truncated file. With the new code the message ends in 「中身は JPEG 画像です。」. The remedy is entirely different from the one for a damaged file, and this is why I want the two told apart.

For RLE data the row count has to come from the walk itself. RleDataComplete already tracks the row in y, so I let y refer to a value that the caller owns, which makes the count available on every return path without touching the return statements. Its answer of complete or incomplete stays the same. Broken data can move y past the height through deltas or surplus line ends, so the caller limits the number to the height before showing it.

Some bitmaps pass these checks and still fail in QImageReader. An unknown compression value is not rejected beforehand, and I do not want to start doing that, because Qt may read a variant that this code has no name for. CannotDecode therefore runs only after Qt has failed. It looks for an unknown compression value, an unusual depth, or a compression that does not fit the depth. If the header explains nothing, it passes on Qt's own error text after a Japanese sentence.

A failing disk needs separate care. When peek returns less than was asked for, the checks take the file for a truncated one, and with the new texts that would be a confident but wrong statement. ReadBmpFile therefore catches the Error, and if the QFile reports ReadError it throws a message about the read failure with the system text. Otherwise it rethrows the original. I test for ReadError alone, so that a failed seek into a damaged file is not reported as a disk problem.

For opening and saving, platform/Error.h already offers ReadFailureText and WriteFailureText, which find the cause in the file system. CannotOpen can call the first one itself, so its callers keep passing file.errorString(). Saving gets its own CannotWrite, because "cannot open" is a confusing thing to read when one has asked to save. Both functions probably return only the reason and not the path as well. That should be checked, since the path would otherwise appear twice.

WriteFailureText also accepts the number of bytes needed, which lets it recognise a full disk when the system text does not say so. BmpFileBytes estimates this from the image depth: up to 8 bits it keeps the depth, above that it counts 24 bits, which is how Qt's BMP writer probably stores deeper images. Small headers and palettes hardly matter here. When writer.write fails, I prefer the device's error text if there is one, and I read it before cancelWriting(), because that call probably records an error of its own.

The size refusals gain their limits. A bitmap that is too large is told whether the side length or the total pixel count is the problem, and the total is the smaller of maxPixels and kMaxPicturePixels, since both apply. For JPEG files over kMaxJpegFileBytes I round the file size up to whole megabytes, so that a file one byte over the limit reads as 1025 MB against 1024 MB and not as 1024 against 1024. Errors thrown by DecodeJpeg pass through untouched.

Tests should pin down causes and not whole sentences where possible. I would feed ReadBmp empty data, a JPEG start, a header cut after 20 bytes, the half-length 100 x 100 bitmap and an RLE picture that lacks its end, and require a different message for each. A valid picture of each kind should still load with identical pixels. On the saving side, a target in a missing folder should raise an Error that contains the path, and an existing target should survive a failed save.

@@ -23,10 +23,64 @@
 
 constexpr int kFileHeaderBytes = 14;
 
-QString InvalidBitmap() { return QStringLiteral("Bitmap image is not valid"); }
-
-QString CannotOpen(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+// The texts below are shown to the user as they are. Those about a damaged
+// or foreign bitmap open with the same sentence and go on with the cause.
+QString InvalidBitmap(const QString& cause) {
+    return QStringLiteral("ビットマップ画像を読み込めません。") + cause;
+}
+
+QString HeaderCutOff() { return InvalidBitmap(QStringLiteral("ヘッダーが途中で切れています。")); }
+
+// For data without the "BM" mark: names what it holds instead, where the
+// first bytes tell.
+QString NotABitmap(const QByteArray& head) {
+    if (head.isEmpty()) return InvalidBitmap(QStringLiteral("データが空です。"));
+    if (head.startsWith("\xFF\xD8")) return InvalidBitmap(QStringLiteral("中身は JPEG 画像です。"));
+    if (head.startsWith("\x89PN")) return InvalidBitmap(QStringLiteral("中身は PNG 画像です。"));
+    return InvalidBitmap(QStringLiteral("BMP 形式のデータではありません。"));
+}
+
+QString UnsupportedDepth(int bpp) {
+    return InvalidBitmap(QStringLiteral("1 ピクセルあたり %1 ビットの画像には対応していません。").arg(bpp));
+}
+
+// `rows` is how many of the `height` rows the data holds.
+QString PixelsCutOff(int64_t rows, int height) {
+    return InvalidBitmap(
+        QStringLiteral("画素データが途中で切れています(%1 行のうち %2 行まで)。").arg(height).arg(qint64(rows)));
+}
+
+// Names the limit that the picture breaks: the side length or the area.
+QString BitmapTooLarge(const QSize& size, int64_t maxPixels) {
+    const QString given = QStringLiteral("ビットマップ画像が大きすぎます(%1 x %2 ピクセル)。")
+                              .arg(size.width())
+                              .arg(size.height());
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return given + QStringLiteral("縦と横はそれぞれ %1 ピクセルまでです。").arg(qint64(kMaxPictureSide));
+    const int64_t limit = std::min<int64_t>(maxPixels, kMaxPicturePixels);
+    return given + QStringLiteral("全体で %1 ピクセルまでです。").arg(qint64(limit));
+}
+
+// In the three texts below `systemText` is what Qt said about the failure.
+QString CannotOpen(const QString& path, const QString& systemText) {
+    return QStringLiteral("ファイル「%1」を開けません。%2").arg(path, ReadFailureText(path, systemText));
+}
+
+QString CannotRead(const QString& path, const QString& systemText) {
+    return QStringLiteral("ファイル「%1」の読み込み中にエラーが起きました。%2").arg(path, systemText);
+}
+
+QString CannotWrite(const QString& path, const QString& systemText, qint64 bytesNeeded = 0) {
+    return QStringLiteral("ファイル「%1」に保存できません。%2")
+        .arg(path, WriteFailureText(path, systemText, bytesNeeded));
+}
+
+// About how large `image` becomes as a BMP file: up to 8 bits per pixel are
+// kept, anything deeper is counted as 24.
+qint64 BmpFileBytes(const QImage& image) {
+    const int bpp = image.depth() <= 8 ? image.depth() : 24;
+    const qint64 rowBytes = (qint64(image.width()) * bpp + 31) / 32 * 4;
+    return kFileHeaderBytes + 40 + rowBytes * image.height();
 }
 
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -57,7 +111,7 @@
     if (infoSize == 12) {
         l.bpp = U16(head, kFileHeaderBytes + 10);
     } else {
-        if (head.size() < kFileHeaderBytes + 20) throw Error(InvalidBitmap());
+        if (head.size() < kFileHeaderBytes + 20) throw Error(HeaderCutOff());
         l.bpp = U16(head, kFileHeaderBytes + 14);
         l.compression = U32(head, kFileHeaderBytes + 16);
         // Masks follow a 40-byte header, or sit at the same place inside a
@@ -70,11 +124,14 @@
 
 // Walks RLE4/RLE8 data and tells whether it reaches the end of the picture
 // (an end-of-bitmap code, or line ends for every row). Cut-off data would
-// otherwise load as a partly blank picture without a word.
-bool RleDataComplete(const QByteArray& data, int width, int height, bool rle4) {
+// otherwise load as a partly blank picture without a word. `rowsDone` gets
+// the row reached, which broken data can move past the height.
+bool RleDataComplete(const QByteArray& data, int width, int height, bool rle4, int64_t* rowsDone) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
-    int64_t x = 0, y = 0;
+    int64_t x = 0;
+    int64_t& y = *rowsDone;
+    y = 0;
     qsizetype i = 0;
     while (i + 1 < n) {
         const uchar count = p[i], code = p[i + 1];
@@ -102,6 +159,32 @@
     return y >= height || (y == height - 1 && x >= width);
 }
 
+// Why Qt refused a bitmap that passed our own checks: told from the header
+// where it shows the cause, else in Qt's words. Asked only after Qt failed,
+// so a variant that Qt can read is never refused here.
+QString CannotDecode(const BmpLayout& l, const QString& systemText) {
+    if (l.compression > kBiBitfields)
+        return InvalidBitmap(QStringLiteral("対応していない圧縮形式です(種類 %1)。").arg(l.compression));
+    switch (l.bpp) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            break;
+        default:
+            return UnsupportedDepth(l.bpp);
+    }
+    const bool mismatch = (l.compression == kBiRle8 && l.bpp != 8) || (l.compression == kBiRle4 && l.bpp != 4) ||
+                          (l.compression == kBiBitfields && l.bpp != 16 && l.bpp != 32);
+    if (mismatch)
+        return InvalidBitmap(QStringLiteral("圧縮形式(種類 %1)とビット数(%2)の組み合わせが正しくありません。")
+                                 .arg(l.compression)
+                                 .arg(l.bpp));
+    return InvalidBitmap(QStringLiteral("画素データを展開できません。%1").arg(systemText));
+}
+
 // Qt widens 5- and 6-bit channels by a plain shift, so white comes out as
 // (248, 252, 248). Widen them the usual way instead: full scale to 255.
 void Widen16BitChannels(QImage* image, const BmpLayout& l) {
@@ -135,29 +218,33 @@
     const BmpLayout l = ReadBmpLayout(device->peek(kFileHeaderBytes + 52));
     const QSize size = l.size;
     if (!PictureSizeAllowed(size.width(), size.height()) || int64_t(size.width()) * size.height() > maxPixels)
-        throw Error(QStringLiteral("Bitmap too large: %1 x %2").arg(size.width()).arg(size.height()));
+        throw Error(BitmapTooLarge(size, maxPixels));
 
     // The pixel data must be all there: uncompressed rows have a known size,
     // compressed data must reach its end.
     if (l.compression == kBiRgb || l.compression == kBiBitfields) {
-        if (l.bpp < 1 || l.bpp > 32) throw Error(InvalidBitmap());
+        if (l.bpp < 1 || l.bpp > 32) throw Error(UnsupportedDepth(l.bpp));
         const int64_t rowBytes = (int64_t(size.width()) * l.bpp + 31) / 32 * 4;
-        if (device->size() < int64_t(l.dataOffset) + rowBytes * size.height()) throw Error(InvalidBitmap());
+        const int64_t dataBytes = std::max<int64_t>(0, device->size() - int64_t(l.dataOffset));
+        if (dataBytes < rowBytes * size.height()) throw Error(PixelsCutOff(dataBytes / rowBytes, size.height()));
     } else if (l.compression == kBiRle8 || l.compression == kBiRle4) {
-        if (device->size() <= l.dataOffset) throw Error(InvalidBitmap());
+        if (device->size() <= l.dataOffset) throw Error(PixelsCutOff(0, size.height()));
         const QByteArray all = device->peek(device->size());
-        if (!RleDataComplete(all.mid(l.dataOffset), size.width(), size.height(), l.compression == kBiRle4))
-            throw Error(InvalidBitmap());
+        int64_t rowsDone = 0;
+        if (!RleDataComplete(all.mid(l.dataOffset), size.width(), size.height(), l.compression == kBiRle4, &rowsDone))
+            throw Error(PixelsCutOff(std::min<int64_t>(rowsDone, size.height()), size.height()));
     }
 
     AllowLargePictureReads();
     QImageReader reader(device, "BMP");
     reader.setAutoTransform(false);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) throw Error(InvalidBitmap());
-    if (image.size() != size) throw Error(InvalidBitmap());
+    if (!reader.read(&image) || image.isNull()) throw Error(CannotDecode(l, reader.errorString()));
+    if (image.size() != size)
+        throw Error(InvalidBitmap(QStringLiteral("ヘッダーに書かれた大きさと画像の大きさが一致しません。")));
     image = ToRgb32(std::move(image));
-    if (image.isNull()) throw Error(InvalidBitmap());
+    // The conversion of a sound picture fails only for want of memory.
+    if (image.isNull()) throw Error(InvalidBitmap(QStringLiteral("メモリーが足りません。")));
     if (l.bpp == 16) Widen16BitChannels(&image, l);
     return image;
 }
@@ -175,24 +262,27 @@
 }
 
 QSize ReadBmpSize(const QByteArray& head) {
-    if (head.size() < kFileHeaderBytes + 4 || head[0] != 'B' || head[1] != 'M') throw Error(InvalidBitmap());
+    // The mark first, so that short foreign data is not called a cut-off bitmap.
+    if (!head.startsWith("BM")) throw Error(NotABitmap(head));
+    if (head.size() < kFileHeaderBytes + 4) throw Error(HeaderCutOff());
     const quint32 infoSize = U32(head, kFileHeaderBytes);
+    if (infoSize != 12 && infoSize < 16)
+        throw Error(InvalidBitmap(QStringLiteral("対応していない形式のヘッダーです(%1 バイト)。").arg(infoSize)));
+    if (head.size() < kFileHeaderBytes + 12) throw Error(HeaderCutOff());
     int64_t width = 0;
     int64_t height = 0;
     if (infoSize == 12) {  // OS/2 core header: 16-bit sizes
-        if (head.size() < kFileHeaderBytes + 12) throw Error(InvalidBitmap());
         width = U16(head, kFileHeaderBytes + 4);
         height = U16(head, kFileHeaderBytes + 6);
-    } else if (infoSize >= 16) {
-        if (head.size() < kFileHeaderBytes + 12) throw Error(InvalidBitmap());
+    } else {
         width = I32(head, kFileHeaderBytes + 4);
         height = I32(head, kFileHeaderBytes + 8);
         if (height < 0) height = -height;  // top-down rows
-    } else {
-        throw Error(InvalidBitmap());
-    }
-    if (width < 1 || height < 1) throw Error(InvalidBitmap());
-    if (width > INT32_MAX || height > INT32_MAX) throw Error(InvalidBitmap());
+    }
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
+        throw Error(InvalidBitmap(QStringLiteral("画像の大きさが正しくありません(幅 %1、高さ %2)。")
+                                      .arg(qint64(width))
+                                      .arg(qint64(height))));
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -206,32 +296,49 @@
 QImage ReadBmpFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw Error(CannotOpen(path, file.errorString()));
-    return ReadBmpFrom(&file, kMaxPicturePixels);
+    try {
+        return ReadBmpFrom(&file, kMaxPicturePixels);
+    } catch (const Error&) {
+        // To the checks a failing disk looks like a cut-off file; name the
+        // failure itself instead.
+        if (file.error() == QFileDevice::ReadError) throw Error(CannotRead(path, file.errorString()));
+        throw;
+    }
 }
 
 QImage ReadJpegFile(const QString& path) {
     AllowLargePictureReads();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw Error(CannotOpen(path, file.errorString()));
-    if (file.size() > kMaxJpegFileBytes) throw Error(QStringLiteral("JPEG file too large"));
+    if (file.size() > kMaxJpegFileBytes) {
+        // Rounded up, so that the size shown is always above the limit shown.
+        constexpr qint64 kMb = 1024 * 1024;
+        throw Error(QStringLiteral("JPEG ファイルが大きすぎます(%1 MB)。開けるのは %2 MB までです。")
+                        .arg((file.size() + kMb - 1) / kMb)
+                        .arg(kMaxJpegFileBytes / kMb));
+    }
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw Error(CannotOpen(path, file.errorString()));
+    if (file.error() != QFileDevice::NoError) throw Error(CannotRead(path, file.errorString()));
     return DecodeJpeg(data);
 }
 
 void WriteBmpFile(const QImage& image, const QString& path) {
-    if (image.isNull()) throw Error(QStringLiteral("No picture to save"));
+    if (image.isNull()) throw Error(QStringLiteral("保存する画像がありません。"));
     // QSaveFile writes to a temporary file beside the target and renames it
     // over the target on commit(); without commit() the target is untouched.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) throw Error(CannotOpen(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) throw Error(CannotWrite(path, file.errorString()));
+    const qint64 bytesNeeded = BmpFileBytes(image);
     QImageWriter writer(&file, "BMP");
     if (!writer.write(image)) {
+        // The file knows more about a full disk than the writer does. Ask it
+        // before cancelWriting(), which sets an error of its own.
+        const QString systemText = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
-        throw Error(QStringLiteral("Cannot write \"%1\". %2").arg(path, writer.errorString()));
-    }
-    if (!file.commit()) throw Error(QStringLiteral("Cannot write \"%1\". %2").arg(path, file.errorString()));
+        throw Error(CannotWrite(path, systemText, bytesNeeded));
+    }
+    if (!file.commit()) throw Error(CannotWrite(path, file.errorString(), bytesNeeded));
 }
 
 QImage ReadPreview(const QString& path, int maxWidth, int maxHeight, QSize* fullSize) {
